When the game runs, its worker threads cannot be told apart from outside: a debugger or a process monitor shows each of them under the name it inherited from the thread that started it. The log is no better, because a failed start, a refused second start and an exception out of run() are reported without saying which thread class was involved. Each worker thread should carry a readable name taken from its class, short enough for the system to accept, by the time start() returns. Those log messages should keep their wording and end with the class name.

Thread is the common base of the loaders, the editor thread and the connection threads, and nothing in threadEntry() gives the new thread a name. The first block under mLock stores the result of gettid() in mNativeId and sets mPublished, and that is all the thread does about its identity. On Linux a new thread inherits the name of the thread that created it, so the workers normally all appear under the name of the process.

The log has the same weakness. The handlers in threadEntry() write run() ended with the exception's text, or that it ended with an unknown exception. The warning in start() says that the thread of this object still runs, and the error there says that a thread cannot be created. All of them name only the function of the base class, which is the same for every derived class.

The information is already there at run time, because the derived object knows its dynamic type. With typeid(*this) and abi::__cxa_demangle I get the class name as the source writes it, without asking any derived class to supply it. The obvious alternative is a virtual getter or a constructor argument, but both need a new declaration and then some work in every derived class. A class whose author forgets it would stay anonymous.

The moment at which the type is read matters. Once the destructor of the base class runs, the dynamic type of the object is Thread, and typeid would report the wrong class. The comment at the top of the file says that start() returns only after the new thread has published its kernel id. I therefore read the type before mPublished becomes true, while the caller is still inside start() and cannot be destroying the object.

The handlers after run() need the name too, and by then a destructor may well have begun. They use a local copy, className, that is filled in that first block. The two messages in start() can ask typeid(*this) directly, since they run on the calling thread while it is using the object.

Doing the naming in the same block also gives callers a simple guarantee: the name is in place when start() returns and before run() begins. A derived class that sets its own name inside run() still has the last word, because its call comes later.

The kernel accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. Passing the class name straight through would therefore leave the longest-named classes unnamed. The name has to be shortened first, and the shortening should keep what distinguishes one worker from another.

A plain cut after 15 characters is the simplest rule, but it suits this program badly. The scenery workers probably have class names like their files, such as TLStaticEditorThread and TLStaticGeometryLoader, which share a prefix of eight characters. The telling part is at the end, so for a name that is too long I keep the first eight characters, a tilde and the last six. Before that I drop a trailing Thread, which says nothing about something that is listed as a thread anyway.

Two examples show the effect. A worker of class TLStaticGeometryLoader, started from the main thread, today shows the name of the process. With the new rule its 22 characters become TLStatic~Loader, which is exactly 15. For TLStaticEditorThread the suffix goes first, and the remaining TLStaticEditor has 14 characters and fits as it is. If run() of a class NetStartupThread throws an exception whose text is timeout, the message today is run() ended with 'timeout'. It becomes run() ended with 'timeout' (class NetStartupThread).

Demangled names can carry more than the bare class. A class in an unnamed namespace starts with (anonymous namespace)::, a class local to a function has that function in front of it, and a template has its arguments behind it. For the kernel name I scan the string once and count open brackets, so that a :: inside template arguments is not taken for a scope. Thus net::Reader<std::string> gives Reader. The log has no length limit, so it keeps the full qualified name, which is more exact.

A few corners need care. A class that is itself called Thread inside some namespace must not end up with an empty name, so the suffix is dropped only when something is left in front of it. If demangling fails, the mangled name is used, which is ugly but still identifies the class. The buffer returned by __cxa_demangle comes from malloc, so a small deleter passes it to std::free even if copying the string throws.

I ignore the return value of pthread_setname_np. The name is only a diagnostic aid, and a worker that cannot be named should still do its work. The length is already bounded, so a refusal for that reason cannot happen. Building the strings allocates memory outside any handler, but the present handlers already do the same when they compose their messages, so I accept that.

Two effects can be noticed from outside. The log messages grow by the class at their end, and I put it there so that anything searching for the present wording still finds it in one piece. Also, a thread that a library creates from within run() will inherit the worker's new name instead of that of the process, which seems helpful because it shows where the thread came from. One thing still has to be checked: typeid needs run-time type information, so the build must not switch it off, which it probably does not.

A test should derive a class with a short name ending in Thread, read pthread_getname_np inside run() and compare the result with the name without the suffix. A second class with a long name should give exactly 15 characters, with the tilde in ninth place. A third test can install a log sink, throw from run() and check that the line still contains the present wording and ends with the class. A class in an unnamed namespace is worth using for one of these, since test classes usually live there.

@@ -2,22 +2,102 @@
  * Runs a derived class's run() on its own thread and ends it by request, never by force. One mutex
  * guards the state and exit code, and one condition variable serves both the start-up handshake
  * and interruptible sleeping. start() returns only after the new thread has published its kernel
- * id; threadEntry() then calls run() and records the result. terminate() and the destructor share
+ * id and named itself after the derived class, for debuggers and process monitors; threadEntry()
+ * then calls run() and records the result. terminate() and the destructor share
  * stopAndJoin(), which raises the flag, wakes the thread and joins it.
  */
 #include "Thread.h"
 
 #include "Log.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace
 {
+// The kernel refuses a thread name of more than 15 characters. A longer one keeps its beginning
+// and this many characters of its end, with a '~' between them.
+constexpr std::size_t MAX_KERNEL_NAME = 15;
+constexpr std::size_t KERNEL_NAME_TAIL = 6;
+
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name as the source writes it, with its namespaces; the mangled name if it cannot be
+// demangled.
+std::string classNameOf(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Drops the namespaces, classes and functions around a class and its template arguments:
+// 'net::Reader<std::string>' becomes 'Reader'.
+std::string withoutScope(const std::string& className)
+{
+    std::size_t begin = 0;
+    std::size_t end = className.size();
+    int depth = 0;   // open brackets; a '::' inside them belongs to an argument
+    for (std::size_t i = 0; i < className.size(); ++i)
+    {
+        const char c = className[i];
+        if (c == '<' || c == '(')
+        {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        }
+        else if (c == '>' || c == ')')
+        {
+            --depth;
+        }
+        else if (c == ':' && depth == 0)
+        {
+            begin = i + 1;
+            end = className.size();
+        }
+    }
+    return className.substr(begin, end - begin);
+}
+
+// The name that a thread of this class carries in the system. The classes share long prefixes, so
+// the end is kept as well: 'TLStaticGeometryLoader' becomes 'TLStatic~Loader'.
+std::string kernelNameOf(const std::string& className)
+{
+    const std::string suffix = "Thread";
+    std::string name = withoutScope(className);
+    // Says nothing in a list of threads. A class called just 'Thread' keeps its name.
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    if (name.size() <= MAX_KERNEL_NAME)
+        return name;
+    const std::size_t head = MAX_KERNEL_NAME - KERNEL_NAME_TAIL - 1;
+    return name.substr(0, head) + '~' + name.substr(name.size() - KERNEL_NAME_TAIL);
+}
+
+// Ends a log message with the class of the thread that it is about.
+std::string classNote(const std::string& className)
+{
+    return " (class " + className + ")";
+}
+
 // Nice values for the Windows priority levels: lower is more urgent.
 int niceForPriority(int priority)
 {
@@ -47,7 +127,8 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (mState == State::Running)
     {
-        logWarning("Thread::start", "the thread of this object still runs; not started again");
+        logWarning("Thread::start", "the thread of this object still runs; not started again"
+                                        + classNote(classNameOf(typeid(*this))));
         return false;
     }
     // A finished std::thread stays joinable until joined, and assigning a new thread over a
@@ -68,7 +149,8 @@
     }
     catch (const std::system_error& error)
     {
-        logError("Thread::start", std::string("cannot create a thread: '") + error.what() + "'");
+        logError("Thread::start", std::string("cannot create a thread: '") + error.what() + "'"
+                                      + classNote(classNameOf(typeid(*this))));
         mState = State::NoThread;
         mExitCode = -1;
         return false;
@@ -82,8 +164,14 @@
 
 void Thread::threadEntry()
 {
-    {
-        std::lock_guard<std::mutex> lock(mLock);
+    // A copy for the handlers below: once the destructor has begun, typeid would name the base.
+    std::string className;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // start() still waits for mPublished, so the derived object is whole here.
+        className = classNameOf(typeid(*this));
+        // Only an aid for debugging: a thread that cannot be named runs all the same.
+        pthread_setname_np(pthread_self(), kernelNameOf(className).c_str());
         mNativeId = static_cast<int>(gettid());
         mPublished = true;
     }
@@ -98,11 +186,13 @@
     }
     catch (const std::exception& error)
     {
-        logError("Thread::threadEntry", std::string("run() ended with '") + error.what() + "'");
+        logError("Thread::threadEntry", std::string("run() ended with '") + error.what() + "'"
+                                            + classNote(className));
     }
     catch (...)
     {
-        logError("Thread::threadEntry", "run() ended with an unknown exception");
+        logError("Thread::threadEntry",
+                 "run() ended with an unknown exception" + classNote(className));
     }
     {
         std::lock_guard<std::mutex> lock(mLock);
